The impedance table can print figures that the other tables rule out. A load whose phase lies just above −180° is printed as −180, although the sound table gives the same direction as 180, so one direction appears under two names. A load whose real and imaginary parts are both finite but whose magnitude overflows a double also passes the finiteness check, and an infinite number of ohms is formatted. The impedance table should give whole-degree phases from −179 to 180, and should return nothing when a magnitude is not finite. The sound table and the response file's points must keep their present figures.

impedanceLines turns the amplifier's load into a magnitude and a phase at each third-octave frequency. For the phase it passes std::arg(load) * 180 / std::numbers::pi straight to wholeText, which rounds to whole degrees. The comment above it states the range of std::arg as (−π, π], but rounding happens after that. Any phase from −179.5° down to just above −180° therefore prints as −180, and a phase of exactly 180° prints as 180. These are practically the same direction, yet the table gives them opposite signs.

soundLines already deals with this. It rounds the phase of the sum with std::lround and adds 360 when the result is −180 or lower, so its column runs from −179 to 180. soundSum does the same to its unrounded phase, because std::arg can return −π exactly for a negative real part with a negative-zero imaginary part. The rule is thus written out twice and missing from the third place that prints a phase. That is how the impedance table came to differ.

Take a load of (−8, −0.02) ohms. Its phase is about −179.86°, so the present code prints −180. With the change it prints 180, the same as a load of (−8, 0) gives. An ordinary load such as (6, −0.03) has a phase of about −0.29° and prints 0 both before and after. A load needs a negative real part to get near the end of the range, which a purely passive circuit does not have. It probably takes a measured impedance whose file gives a phase beyond ±90°, so the case is rare, but the table should still be consistent when it occurs.

The same rows have a second flaw, in the finiteness check. It tests load.real() and load.imag(), and its comment says this is because the magnitude and phase are derived from them. Finite parts do not guarantee a finite magnitude, however. With both parts at 1.5e308 the check passes, std::abs(load) is about 2.1e308, which is above the largest double, and showResult is handed infinity. The contract in tables.h is that a table is nothing when a figure in it is not a number a double holds, so this row should drop the table.

For the magnitude, I compute std::abs(load) once, test that value and print that same value. This covers everything the old test covered: the magnitude is infinite when either part is infinite, and NaN when a part is NaN and neither is infinite. It also catches the overflow. I could keep the two part checks and add a third, but they would then be redundant. Testing the number that is actually printed is also easier to verify by reading.

For the phase, the smallest fix would be to copy the if from soundLines into impedanceLines. That would make a third copy of a rule that has already been forgotten once. I prefer to put the rule in the anonymous namespace next to wholeText and let all three functions use it. foldedDegrees moves −180 to 180, phaseInDegrees gives an unrounded phase in (−180, 180], and wholePhaseText gives the text of a phase column.

The folding has to happen after rounding as well as before it. phaseInDegrees handles an exact −π, but −179.6° is legitimately inside the range and only becomes −180 once it is rounded. wholePhaseText therefore rounds the unrounded phase and folds the result again. std::round and std::lround both round halves away from zero, so replacing the std::lround in soundLines cannot move a figure. A small negative phase rounds to negative zero, which wholeText converts through std::lround and prints as 0 without a sign.

soundLines and soundSum must keep their results. A sum at −179.6° prints as 180 in the sound table today, and wholePhaseText gives 180 too, while one at −179.4° stays −179 in both versions. soundSum still stores the unrounded value, so −179.6° remains −179.6° in its points and only an exact −180° becomes 180°. The arithmetic keeps the same order, multiplying by 180 and then dividing by pi, so the last bits of the stored phase do not change either.

No signature changes, so callers are unaffected in how they call these functions. impedanceLines already returns an optional, and the command line chooses between it and responseLines as the same kind of result. The only new outcome is an empty result where an infinite magnitude was formatted before. I also state the phase range in the comment at the top of the file, since it now holds for each phase these functions produce.

A test should pin the impedance table with a load just above −180° and expect 180, and with a load of overflowing magnitude and expect nothing. Building such loads through a Response probably needs a driver with a measured impedance and an extreme value respectively, which still has to be checked. For the sound table and the response file, phases on either side of −179.5° and at exactly −180° are the ones worth holding fixed.

@@ -5,6 +5,8 @@
  * figure is not finite, so a caller prints either the whole table or none of it. The tables of the
  * sound, and the response table with the polarity it chooses, end with a polarity line from the
  * same `inverted` vector that made their sums, so the line says how the printed sum was connected.
+ * Every phase, the load's and the sum's alike, is told in (−180, 180] degrees, so that a figure
+ * pointing straight back is always at 180 and never at −180.
  */
 #include "tables.h"
 
@@ -27,6 +29,29 @@
     // −0.4 rounds to 0 and prints "0" without a sign.
     const long rounded = std::lround(value);
     return (rounded < 0 ? "−" : "") + std::to_string(rounded < 0 ? -rounded : rounded);
+}
+
+// Degrees with −180 told as 180, the same direction.
+double foldedDegrees(double degrees)
+{
+    // The phases come from std::arg, so none lies further out than −180 and one turn is enough.
+    return degrees <= -180 ? degrees + 360 : degrees;
+}
+
+// A figure's phase in degrees, in (−180, 180], not rounded.
+double phaseInDegrees(std::complex<double> figure)
+{
+    // std::arg can return −π exactly, for a negative real part with a negative-zero imaginary
+    // part.
+    return foldedDegrees(std::arg(figure) * 180 / std::numbers::pi);
+}
+
+// A figure's phase as the tables print it: whole degrees from −179 to 180.
+std::string wholePhaseText(std::complex<double> figure)
+{
+    // Rounding can reach −180 again when the phase is just above it, for example −179.6°, so the
+    // rounded figure is folded too.
+    return wholeText(foldedDegrees(std::round(phaseInDegrees(figure))));
 }
 
 // A level as the tables print it; nothing where it is not a number a double
@@ -129,13 +154,13 @@
     std::string lines = "Hz\tОм\t°\n";
     for (double frequency : thirdOctaves) {
         const std::complex<double> load = response.load(frequency);
-        // Both parts are checked because the magnitude and phase printed next are derived from
-        // them.
-        if (!std::isfinite(load.real()) || !std::isfinite(load.imag()))
+        // The magnitude is checked rather than the two parts: it is not finite where either part
+        // is not, and it can also overflow where both are finite.
+        const double ohms = std::abs(load);
+        if (!std::isfinite(ohms))
             return std::nullopt;
-        // The phase comes from std::arg in radians, in (−π, π], turned into whole degrees.
-        lines += numberText(frequency, separator) + '\t' + showResult(std::abs(load), separator) +
-                 '\t' + wholeText(std::arg(load) * 180 / std::numbers::pi) + '\n';
+        lines += numberText(frequency, separator) + '\t' + showResult(ohms, separator) + '\t' +
+                 wholePhaseText(load) + '\n';
     }
     const LoadMinimum minimum = loadMinimum(response);
     // The table's last line reports the minimum, so a minimum that is not finite also drops the
@@ -200,13 +225,7 @@
         const std::optional<std::string> text = levelText(sum, separator);
         if (!text)
             return std::nullopt;
-        // Whole degrees from −179 to 180.
-        long degrees = std::lround(std::arg(sum) * 180 / std::numbers::pi);
-        // Rounding can reach −180 when the phase is just above −π, for example −179.6°. Moving
-        // that to 180 keeps the range.
-        if (degrees <= -180)
-            degrees += 360;
-        lines += '\t' + *text + '\t' + wholeText(double(degrees)) + '\n';
+        lines += '\t' + *text + '\t' + wholePhaseText(sum) + '\n';
     }
     return lines + polarityLine(inverted);
 }
@@ -278,12 +297,8 @@
         const double decibels = level(sum);
         if (!std::isfinite(decibels))
             return std::nullopt;
-        double degrees = std::arg(sum) * 180 / std::numbers::pi;
-        // The phase is not rounded here. std::arg can return −π exactly, for a negative real part
-        // with a negative-zero imaginary part, and that is moved to 180.
-        if (degrees <= -180)
-            degrees += 360;
-        points.push_back({frequency, decibels, degrees});
+        // The phase is not rounded here.
+        points.push_back({frequency, decibels, phaseInDegrees(sum)});
     }
     return points;
 }
